The attribute escaping test puts its truncated, surrogate and overlong sequences at the end of the text and always starts from empty output. It should also check that text following malformed UTF-8 is still escaped or copied correctly, and that output already written is kept, because a packet relies on both.

The escaping table covers malformed UTF-8, but its truncated, surrogate and overlong inputs all stop right after the bad bytes. Only "bad\xFF" "byte" continues, and there the next characters are plain letters. The loop also passes a freshly constructed `out` to `append_attribute_text`, so an implementation that assigned to `out` instead of appending would satisfy the comparison. The header promises appending, and `PacketWriter` collects its text in a single string member, so that promise matters.

The likeliest mistake in such a decoder is to trust the lead byte and skip the length it announces. For "cut\xE6\x89" the present row expects "cut" and two replacement sequences, and a decoder that swallows a third byte can still produce this, because no third byte exists. With "cut\xE6\x89&more" the same decoder loses the ampersand. The new row expects "cut", two replacement sequences and then "&amp;more". I put each of the four markup characters after at least one bad sequence, and I let a truncated sequence run straight into the well-formed "\xE6\x89\xA7", which must come out unchanged. A lone continuation byte at the start of the text belongs here too, since it has no lead byte before it.

For appending, I call the function a second time on the same `out` and expect the escaped text twice. Starting from a fixed prefix would also work, but it would replace the check against empty output, which I want to keep. The second call applies to every row without another column in the table, and it also shows that a row ending in a truncated sequence does not affect what the next call writes.

The expected values follow the rule that the existing rows already pin: one three-byte replacement for each bad byte. The surrogate row therefore has three replacements before "&gt;more", and the overlong row has two before "&amp;more". I leave out code points beyond the Unicode range, because the header does not say how many replacements they yield. The function itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
       {"cut\xE6\x89",                 "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate\xED\xA0\x80",       "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong\xC0\xAF",            "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A bad sequence takes none of the text after it: markup characters that follow are still
+      // escaped, and a well-formed character that follows is still copied.
+      {"\x80lone",                    "\xEF\xBF\xBDlone"},
+      {"bad\xFF<more",                "bad\xEF\xBF\xBD&lt;more"},
+      {"cut\xC3\"more",               "cut\xEF\xBF\xBD&quot;more"},
+      {"cut\xE6\x89&more",            "cut\xEF\xBF\xBD\xEF\xBF\xBD&amp;more"},
+      {"cut\xF0\x9F\x98<more",        "cut\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;more"},
+      {"cut\xE6\x89\xE6\x89\xA7",     "cut\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x89\xA7"},
+      {"surrogate\xED\xA0\x80>more",  "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&gt;more"},
+      {"overlong\xC0\xAF&more",       "overlong\xEF\xBF\xBD\xEF\xBF\xBD&amp;more"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -91,6 +101,10 @@
     std::string out;
     append_attribute_text(out, c.text);
     EXPECT_EQ(out, c.escaped);
+    // A second call writes behind the first result and leaves that as it is, since a packet is
+    // collected in one string.
+    append_attribute_text(out, c.text);
+    EXPECT_EQ(out, std::string(c.escaped) + std::string(c.escaped));
   }
 }
 
